When the ledger that the blacklist tests build cannot be set up, or its stored list cannot be read back, the test output hardly says why. Most setup checks give no reason, the first may print an out-of-date one, and a failed move to or from the header record goes unnoticed. These failures should report the store's own error, so that a broken fixture isn't mistaken for a broken blacklist command.

`makeLedger()` checks every store operation, but only the check on `ledger::openOrCreate()` passes `f.store.lastError()` along. The others are plain `QVERIFY`, so a failed `write()` or `addRecord()` prints the expression and nothing more, although the store leaves a description of each failure in `lastError()`. `storedList()` is weaker still: it ignores the result of both `goTo()` calls and returns whatever `text()` gives at the position where the store happens to stand.

The obvious remedy is to turn each `QVERIFY` into a `QVERIFY2` shaped like the first one, but that shape has a flaw of its own. The operation and `qPrintable(f.store.lastError())` are both arguments of one macro. Where the macro expands to an ordinary function call, C++ does not fix the order in which they are evaluated, so the error text may be fetched before the operation has run. On a fresh store, a failing `openOrCreate()` could then print an empty reason. I therefore run each operation first, keep its result in `ok`, and only then hand `ok` and the error text to `QVERIFY2`. The first check gets the same treatment, and a comment explains the split, since otherwise someone would probably fold the two statements together again.

`storedList()` returns a `QString`, so it cannot use `QVERIFY2`, whose failure path is a bare `return`. Making it void with an output parameter would change every test that uses it inside a `QCOMPARE`. Returning a text that names the failed move and ends with the store's error is simpler: the tests compare the result with lists built from `kOldList`, which that text cannot equal, so the comparison fails and prints the reason as the actual value.

Suppose the move to the header fails while the store stands on record 3. Today `storedList()` reads 笔记 of that loan, which the setup never fills, so a comparison with `kOldList` shows an empty string and looks as if the command had wiped the list. With the change the actual value begins with "header record not reached: " and continues with the store's description. If the header is read but the move back to record 3 fails, today the list is returned as if all were well, and a later position check would blame the command. With the change the value begins with "record 3 not reached again: ". When both moves succeed, the result is the same list as before.

One limit remains: a failed `QVERIFY2` leaves only `makeLedger()`, so the calling test still runs on and may report further failures. The first message now carries the cause, which is what matters for diagnosis, so I leave the callers alone. The return to `at` also has to be a move that `goTo()` accepts. The blacklist commands are meant to leave the store on the current loan, which is record 3 here, so the new check should hold in the existing tests. No expectation about the commands themselves changes, and the helpers need no test of their own.

@@ -48,20 +48,29 @@
 
 void TestBlacklistCommands::makeLedger(SessionFixture& f)
 {
-    QVERIFY2(ledger::openOrCreate(f.store, f.dir.path()), qPrintable(f.store.lastError()));
+    // Each operation runs before its QVERIFY2 and not inside it: the order in which the macro's
+    // arguments are evaluated is not fixed, so the error text could be read before the operation
+    // has set it.
+    bool ok = ledger::openOrCreate(f.store, f.dir.path());
+    QVERIFY2(ok, qPrintable(f.store.lastError()));
     // write() works on the current record, so the store must stand on the header before the list
     // is written.
-    QVERIFY(f.store.goTo(ledger::kHeaderRecord));
-    QVERIFY(f.store.write(ledger::笔记, kOldList));
-    QVERIFY(f.store.addRecord({QStringLiteral("王五"), QStringLiteral("青山1组")}));
-    QVERIFY(f.store.addRecord({QStringLiteral("赵六"), QStringLiteral("青山2组")}));
+    ok = f.store.goTo(ledger::kHeaderRecord);
+    QVERIFY2(ok, qPrintable(f.store.lastError()));
+    ok = f.store.write(ledger::笔记, kOldList);
+    QVERIFY2(ok, qPrintable(f.store.lastError()));
+    ok = f.store.addRecord({QStringLiteral("王五"), QStringLiteral("青山1组")});
+    QVERIFY2(ok, qPrintable(f.store.lastError()));
+    ok = f.store.addRecord({QStringLiteral("赵六"), QStringLiteral("青山2组")});
+    QVERIFY2(ok, qPrintable(f.store.lastError()));
     // The two loans are records 2 and 3. The session and the store are set to the same record, so
     // that a command which has to reopen the ledger can return to it.
     f.session.currentRecord = 3;
     // Set by hand to equal the stored text, as the tests expect the two copies to agree from the
     // start.
     f.session.blacklist = kOldList;
-    QVERIFY(f.store.goTo(3));
+    ok = f.store.goTo(3);
+    QVERIFY2(ok, qPrintable(f.store.lastError()));
 }
 
 QString TestBlacklistCommands::storedList(SessionFixture& f)
@@ -69,9 +78,13 @@
     // Remembers the record and goes back to it, so a test may still check the position left by a
     // command after calling this. It reads whichever table is current.
     const int at = f.store.recordNumber();
-    f.store.goTo(ledger::kHeaderRecord);
+    // A failed move is returned as a text that equals no list, so the caller's comparison fails
+    // and prints the reason.
+    if (!f.store.goTo(ledger::kHeaderRecord))
+        return QStringLiteral("header record not reached: ") + f.store.lastError();
     const QString list = f.store.text(ledger::笔记);
-    f.store.goTo(at);
+    if (!f.store.goTo(at))
+        return QStringLiteral("record %1 not reached again: ").arg(at) + f.store.lastError();
     return list;
 }
 
